The desktop mail session takes a time limit for its xdg-mime query, but the tests barely exercise it. They pass a 500 ms limit and never check how long the call takes, so a session that ignored the limit in favour of a few seconds could go unnoticed. Please make the tests fail when a call clearly overruns its limit. Also cover an xdg-mime that answers slowly, both inside and outside the limit, and a session used again after xdg-mime hung or crashed once. This matters because a user waits on that query.

The session under test asks xdg-mime which program handles mailto:, and its constructor takes an upper bound for that query. In `envoi` the bound is a literal `500ms`, and the comment above it says that this makes the "never answers" row fail in half a second instead of thirty. Nothing in the test verifies that statement. After `envoyerMail` returns, the test compares only the received addresses and the boxes.

That leaves a gap. `CourrierBureau` has a default bound of five seconds and documents a missing answer as `IssueCourrier::Echec`. Suppose the constructor argument were dropped by mistake and the default used in its place. The silent xdg-mime would still be given up on, after five seconds rather than half a second, and the same box would appear with no address received. Both `QCOMPARE` lines would pass, and the only symptom would be a slower run.

So the first thing I want is a measurement around the call in `envoi`. A `QElapsedTimer` started just before `envoyerMail` and read just after it is enough, because the dialogues are scripted and the mailto: address goes to a receiver inside the process. The only part that can take noticeable time is the xdg-mime query itself.

The limit needs some care. Asserting that the call ends within 500 ms exactly would be wrong, since starting a process, killing it and collecting it all take time, and a busy machine adds more. I allow a margin of four seconds on top of the bound. With 500 ms, the call has to finish in under 4500 ms, which is generous for a correct session and still below the 5000 ms that the default would take.

For the silent row, the values work out as follows. A correct session returns after roughly 500 ms, and 500 is below 4500, so the row passes. A session stuck on its default returns after at least 5000 ms. The present checks accept that, whereas the new check fails and prints the measured duration. I keep the two existing comparisons first, so that a wrong box or address is reported before a slow call.

An upper limit on time covers only one side of the contract. A session could also be too impatient, for example by using a fixed short wait whatever bound it receives. To catch that I need an xdg-mime that is slow but does answer, run once with a bound it meets and once with a bound it misses. Everything else should be identical between the two runs, so that the bound alone explains the different result.

For the slow answer I could have the script print a desktop file name after a pause, but the test would then encode my idea of what xdg-mime prints. It is safer for the stand-in to sleep and then pass its arguments to the real xdg-mime, which answers from the private desktop. The script has to avoid finding itself, so it removes the first folder of `PATH` with `${PATH#*:}` before the `exec`. That first folder is the stand-in's own, because `cheminAvec` always puts it in front.

I choose a two-second pause. With a bound of 20 seconds the answer arrives in time, so the contact message is handed over and no box appears. With the 500 ms bound the session gives up first, so no address is received and the box with the address to write to is shown. The second row also catches a session that uses its five-second default, because the two-second answer would then be accepted and an address would arrive where the row expects none.

These two rows could join the table that drives `envoi`, with the bound as a further column. That would mean giving a bound to every existing row, although they all want the same one. A separate `reponseLente` repeats a few lines of setup, but its table holds just what varies: the bound and the two expected results. The existing cases also keep the bound they have today.

The last case concerns a session that outlives one failure. A query that hangs or crashes once should not condemn later attempts, since the user may simply click again. `CourrierBureau` holds only its opener and its bound as members, so I expect each call to ask the desktop afresh. A later optimisation that remembered the first outcome would break this, and it is the sort of regression a test with a new session per case cannot detect.

In `apresUnePanne` I therefore create one session and make the first call with a faulty xdg-mime in front of `PATH`, inside its own block. When the block ends, `VariableTemporaire` restores `PATH` and the real xdg-mime is found again. After the first call there must be no address and one box. After the second there must be exactly one address and still one box. I run this for a script that never answers and for one that kills itself with SIGSEGV.

Killing the slow stand-in has a side effect worth checking. The shell runs `sleep` as a child, so when the session gives up and ends the shell, the child may survive for the rest of its two seconds. It does nothing afterwards, and the shell that would have called the real xdg-mime is gone, so no late answer can reach the test. The script that never answers uses `exec sleep 30`, so there the process being killed is the sleep itself.

Some small pieces are shared. The 500 ms bound gets a name, `delaiCourt`, because three tests now use it, and the margin sits next to it with the reason for its size. Building the search path moves into `cheminAvec`, which reads the current `PATH` just as `envoi` does at that point, so the resulting value there is the same.

The cost is a few seconds of run time. The row that answers within its bound has to wait the full two seconds, while the late and silent cases each end after about half a second. I accept that, because a shorter pause would bring the answer too close to the 500 ms bound and make the late row depend on machine load. The session itself needs no change: these tests describe behaviour it already documents.

@@ -7,6 +7,7 @@
 #include "doubles_bureau.h"
 #include "recepteur_url.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound given to a session whose xdg-mime is late or silent, to keep the test short.
+constexpr std::chrono::milliseconds delaiCourt = 500ms;
+
+// How far past its bound a call may run on a busy machine. Added to delaiCourt it stays under
+// 5 s, the session's default bound, so a session that ignored the bound it was given is caught.
+constexpr std::chrono::milliseconds margeDelai = 4s;
 
 // These are the bytes the desktop must receive for the contact message, in every case that hands
 // it over.
@@ -56,6 +64,20 @@
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The current PATH with `dossier` in front, so that the xdg-mime it holds is the one found.
+QByteArray cheminAvec(const QTemporaryDir &dossier)
+{
+    return QFile::encodeName(dossier.path()) + ':' + qgetenv("PATH");
+}
+
+// The body of an xdg-mime that waits `secondes`, then passes the question on to the real one.
+// It first drops its own folder, which cheminAvec put in front of PATH, so as not to find itself.
+QByteArray reponseApres(int secondes)
+{
+    return QByteArrayLiteral("sleep ") + QByteArray::number(secondes)
+        + QByteArrayLiteral("\nPATH=${PATH#*:}\nexec xdg-mime \"$@\"");
+}
+
 } // namespace
 
 // Runs the real CourrierBureau and OuvreurBureau against a private desktop, varying which schemes
@@ -68,7 +90,11 @@
 private Q_SLOTS:
     void envoi_data();
     void envoi();
+    void reponseLente_data();
+    void reponseLente();
     void deuxAppels();
+    void apresUnePanne_data();
+    void apresUnePanne();
     void ouvreurRefuse();
 };
 
@@ -121,7 +147,7 @@
         chemin = QFile::encodeName(programmes.path());
     else if (!xdgMime.isEmpty()) {
         QVERIFY(fauxXdgMime(programmes, xdgMime));
-        chemin = QFile::encodeName(programmes.path()) + ':' + chemin;
+        chemin = cheminAvec(programmes);
     }
     // PATH is changed only for this scope and restored when the row ends.
     const VariableTemporaire path("PATH", chemin);
@@ -130,8 +156,50 @@
     // bytes it receives.
     RecepteurUrl recepteur(QStringLiteral("mailto"));
     OuvreurBureau ouvreur;
-    // The 500 ms bound lets the "never answers" row fail in half a second, not thirty.
-    CourrierBureau courrier(ouvreur, 500ms);
+    // The short bound lets the "never answers" row fail in half a second, not thirty.
+    CourrierBureau courrier(ouvreur, delaiCourt);
+    DialoguesScript boites;
+    QElapsedTimer chrono;
+    chrono.start();
+    envoyerMail(courrier, boites, false);
+    const qint64 duree = chrono.elapsed();
+
+    QCOMPARE(recepteur.recues, adresses);
+    QCOMPARE(boites.boites, boitesAttendues);
+    // The boxes are scripted and the receiver is in this process: only xdg-mime can take time.
+    QVERIFY2(duree < (delaiCourt + margeDelai).count(),
+             qPrintable(QStringLiteral("the call took %1 ms").arg(duree)));
+}
+
+void TestCourrierBureau::reponseLente_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("delai");
+    QTest::addColumn<QList<Boite>>("boitesAttendues");
+    QTest::addColumn<QList<QByteArray>>("adresses");
+
+    // xdg-mime answers after 2 s in both rows: only the bound given to the session differs.
+    QTest::newRow("answer within the bound: the message is handed over")
+        << std::chrono::milliseconds(20s) << QList<Boite>{} << QList<QByteArray>{adresseAttendue()};
+    QTest::newRow("answer after the bound: the address")
+        << delaiCourt << QList<Boite>{boiteCourrielNonOuvert()} << QList<QByteArray>{};
+}
+
+void TestCourrierBureau::reponseLente()
+{
+    QFETCH(std::chrono::milliseconds, delai);
+    QFETCH(QList<Boite>, boitesAttendues);
+    QFETCH(QList<QByteArray>, adresses);
+
+    BureauPrive bureau({QStringLiteral("mailto")});
+    QVERIFY2(bureau.pret(), qPrintable(bureau.erreur()));
+    QTemporaryDir programmes;
+    QVERIFY(programmes.isValid());
+    QVERIFY(fauxXdgMime(programmes, reponseApres(2)));
+    const VariableTemporaire path("PATH", cheminAvec(programmes));
+
+    RecepteurUrl recepteur(QStringLiteral("mailto"));
+    OuvreurBureau ouvreur;
+    CourrierBureau courrier(ouvreur, delai);
     DialoguesScript boites;
     envoyerMail(courrier, boites, false);
 
@@ -156,6 +224,42 @@
 
     QCOMPARE(recepteur.recues, (QList<QByteArray>{adresseAttendue(), adresseAttendue()}));
     QVERIFY(boites.boites.isEmpty());
+}
+
+void TestCourrierBureau::apresUnePanne_data()
+{
+    QTest::addColumn<QByteArray>("panne");
+
+    QTest::newRow("xdg-mime never answered the first time") << QByteArrayLiteral("exec sleep 30");
+    QTest::newRow("xdg-mime crashed the first time") << QByteArrayLiteral("kill -SEGV $$");
+}
+
+// One failed query does not condemn the session: the next call asks the desktop again.
+void TestCourrierBureau::apresUnePanne()
+{
+    QFETCH(QByteArray, panne);
+
+    BureauPrive bureau({QStringLiteral("mailto")});
+    QVERIFY2(bureau.pret(), qPrintable(bureau.erreur()));
+    QTemporaryDir programmes;
+    QVERIFY(programmes.isValid());
+    QVERIFY(fauxXdgMime(programmes, panne));
+
+    RecepteurUrl recepteur(QStringLiteral("mailto"));
+    OuvreurBureau ouvreur;
+    CourrierBureau courrier(ouvreur, delaiCourt);
+    DialoguesScript boites;
+    {
+        const VariableTemporaire path("PATH", cheminAvec(programmes));
+        envoyerMail(courrier, boites, false);
+    }
+    QVERIFY(recepteur.recues.isEmpty());
+    QCOMPARE(boites.boites, QList<Boite>{boiteCourrielNonOuvert()});
+
+    // PATH is restored, so the real xdg-mime answers: the message goes out without another box.
+    envoyerMail(courrier, boites, false);
+    QCOMPARE(recepteur.recues, QList<QByteArray>{adresseAttendue()});
+    QCOMPARE(boites.boites.size(), 1);
 }
 
 void TestCourrierBureau::ouvreurRefuse()
